At low output rates, such as 8 kHz, the click and the reveal can contain partials that lie above half the rate. These fold back as false, lower notes, while the buzzer already keeps clear of that limit. Partials that the output rate cannot carry should be left out, so that a slow audio device still plays clean sounds. Sounds whose partials all fit must keep exactly the samples they have today.

`Partial` starts its phasor from whatever `phase` and `step` it receives, and `next()` rotates it by `step` radians for each sample. Nothing checks whether that rotation still describes the intended frequency. Once `step` passes pi, which is half a turn per sample, the frequency is above Nyquist and the samples are those of a lower sine. The buzzer avoids this by capping its own band at `rate / 2.0 * 0.9`, but a sound that builds a `Partial` directly gets no such protection. The app's usual rate is 48000, but the SDL backend synthesises at `have.freq`, which is probably whatever rate the device grants, so a low rate is possible.

A partial at 6000 Hz shows the effect. At a rate of 48000 its step is pi / 4, and from phase 0 it gives about 0, 0.707 and 1, which is correct. At 8000 the step is 1.5 pi, and today the output is 0, -1, 0, 1, up to rounding. That is exactly an inverted 2000 Hz sine, so the listener hears a note that nobody wrote. With the check in place, the first case gives the same values as before and the second gives 0 on every call.

I put the check in the `Partial` constructor because `step` alone decides the matter: it is the frequency relative to the sample rate, so neither the rate nor the frequency has to be passed in separately. The alternative is for each sound to compare its own frequencies with a limit, as the buzzer does. That repeats the rule for every partial and is easy to forget in the next sound. A silent partial simply keeps all four members at zero, and the arithmetic in `next()` then yields zero forever, so `next()` needs no branch and stays as cheap as it is.

The margin should be the same one that the buzzer uses, so I give 0.9 a name, `kBandShare`, and use it in both places. The buzzer's `top` keeps its value. The margin means that a partial slightly below Nyquist is dropped too: 3800 Hz at a rate of 8000 has a step of 0.95 pi and goes silent, although the limit proper is 4000 Hz. I accept that, because the buzzer already makes the same trade. I do not raise the remaining partials to make up for a lost one, so a sound may be a little quieter or duller at a low rate. If the rate is too low for any of a sound's partials, that sound is silence. The opening comment promises the same sound at any rate, so it has to mention this exception.

A test should synthesise the reveal at 8000 and check that there is no notable energy at the frequencies where its upper partials would fold back. It should also compare the samples at 48000 with the present ones, which must match exactly, because a partial below the limit starts from the same four values as now.

@@ -1,6 +1,7 @@
 // The three sounds, built from sine partials so they need no sample files and sound the same
-// at any output rate. Each one is shaped by an envelope that starts and ends at exactly zero,
-// so a voice that starts or stops mid-buffer never pops.
+// at any output rate, less the partials a low rate cannot carry. Each one is shaped by an
+// envelope that starts and ends at exactly zero, so a voice that starts or stops mid-buffer
+// never pops.
 #include "platform/synth.h"
 
 #include <algorithm>
@@ -56,17 +57,24 @@
     return w;
 }
 
+// How much of the band below Nyquist (half the output rate) the sounds use. A partial above
+// that share is left out: past Nyquist a sine folds back as a false, lower note.
+constexpr double kBandShare = 0.9;
+
 // A sine of one frequency, stepped a sample at a time by rotating its phasor: a few
 // multiplications a sample instead of a sine, so a sound costs a handful of sines in all (the
 // page builds its sounds while it starts). Over the longest sound the rotation drifts from the
-// exact sine by far less than a float's step.
+// exact sine by far less than a float's step. Nyquist is a step of half a turn, so a partial
+// too high for the output rate is known by its step; it stays silent.
 class Partial {
   public:
-    Partial(double phase, double step)
-        : c_(maths::cos(phase)),
-          s_(maths::sin(phase)),
-          dc_(maths::cos(step)),
-          ds_(maths::sin(step)) {}
+    Partial(double phase, double step) {
+        if (step >= kBandShare * std::numbers::pi) return;
+        c_ = maths::cos(phase);
+        s_ = maths::sin(phase);
+        dc_ = maths::cos(step);
+        ds_ = maths::sin(step);
+    }
     double next() {
         const double v = s_;
         const double c = c_ * dc_ - s_ * ds_;
@@ -76,7 +84,8 @@
     }
 
   private:
-    double c_, s_, dc_, ds_;
+    // All zero is silence: next() then gives 0 for good.
+    double c_ = 0, s_ = 0, dc_ = 0, ds_ = 0;
 };
 
 // exp(-t / tau) from t0 on, one sample at a time: a multiplication a sample.
@@ -180,7 +189,7 @@
 // phone speaker cannot play them, and the ear still hears the low pitch from the harmonics
 // above (the missing fundamental), so all of the energy goes where it is heard.
 SoundMaker::Work buzzer(int rate) {
-    const double top = std::min(3800.0, rate / 2.0 * 0.9);  // below the output's Nyquist
+    const double top = std::min(3800.0, rate / 2.0 * kBandShare);  // below the output's Nyquist
     const double bottom = 450;
     constexpr double kLength = 1.1;
     // Saturation flattens the peaks of the summed harmonics, so the buzz is dense and loud for
